The deal tests check only the first, second and last tick of each entry pattern, plus the tick count. The rotation-order fallback test checks only the first tick. Tiles placed in the wrong order in the middle of a deal therefore go unnoticed, although the order is what the player sees. Patterns 1, 5, 6, 7 and 8 should be checked over their whole order, and so should the row-by-row fallback of patterns 5 and 6. For patterns 2, 3 and 4, every tick should be a cell together with its mirror image. A failure should name the tick.

DealPatternTest holds one PatternCase for each of the patterns 1 to 8. A case carries the number of ticks, the cells of the first, second and last tick, and the travel time of the last tiles. The test compares run.ticks.front(), run.ticks[1] and run.ticks.back() with those cells, and it compares the size of run.ticks with the expected count. Everything between the second and the last tick is recorded in run.ticks but never looked at.

For pattern 5 that means 3 of 100 ticks are compared, and for pattern 7 it is 3 of 10. The board being full at the end does not help, because a full board says nothing about the order in which it was filled. The order is the point of an entry pattern, so the middle of the deal is where a regression would most easily pass unnoticed.

A concrete case is pattern 7 with columns 2 and 3 exchanged. The deal still has 10 ticks, starts with Column(0) and Column(1), ends with Column(9) and leaves 100 tiles, so the present checks on order and count all pass. With the whole order compared, tick 2 holds Column(3) where Column(2) is expected, tick 3 is wrong the other way round, and both are reported.

The fallback test has the same weakness in a stronger form. It expects {0, 0} alone for pattern 5, or {9, 9} with {0, 0} for pattern 6, and that is all it says about the order. A fallback that went column by column would also start at (0, 0) and end at (9, 9), so it would pass while breaking the row-major promise that the test is there to guard.

How much I can demand differs by pattern. Pattern 6 is described in the test as taking the rotation order from both ends, 99 with 0 down to 50 with 49, which fixes each of its 50 ticks. Pattern 5 takes the same order one cell at a time. Patterns 7 and 8 go through columns and rows from 0 to 9, and pattern 1 goes from (0, 0) through (0, 1) to (9, 9) in 100 single steps, which is row-major order. For these five I can write down every tick.

Patterns 2, 3 and 4 are different. The comment says that 2 and 3 mirror cells across a diagonal, with 10 cells alone and 90 in pairs, and that 4 pairs left with right. It does not say in which sequence the pairs follow each other. I do not want to fix a sequence that I would only be guessing, so for these three I check the stated rule: each tick is one cell and its mirror image, and nothing else.

The pairing rule is more than a formality. Suppose pattern 2 placed (0, 2) with (3, 0) in one tick and (0, 3) with (2, 0) in another. There would still be 55 ticks with the right first, second and last cells, so the present test accepts it. Under the new check, the first cell of the tick is (0, 2), its partner across the main diagonal is (2, 0), and the tick fails because it holds (3, 0) instead.

The three mirrors are small functions from Cell to Cell. The main diagonal swaps row and column, the other diagonal maps (row, col) to (9 - col, 9 - row), and the left-right mirror keeps the row and maps col to 9 - col. They agree with the literals already in the table: (0, 8) goes to (1, 9) for pattern 3, and (9, 4) goes to (9, 5) for pattern 4. A cell on a diagonal is its own partner, and since Cells is a set, the expected tick then has one element, which is what the 10 single ticks need.

I keep the hand-written first, second and last cells in the table even where the whole order is now compared. The full sequences come from helper functions, and a mistake in a helper could otherwise only be judged against the board itself. The literals are an independent statement of the same order, they cost nothing, and patterns 2 to 4 need them anyway because the pairing rule does not say where those deals begin or end.

The expected sequences need an order to work from, and there are two: the real rotation order and the row-major one. RealRotationOrder() returns a deque of _tagStarPos today, and Order() reads row and col out of it again to make cells. If I built the row-major order in that type too, the test would have to construct the program's own struct only to unpack it. Returning a vector of Cell from RealRotationOrder() is simpler, because the conversion then happens in one place and both orders share one type. The function still loads the table into the shared string data before it returns, so its side effect is unchanged.

From such an order, one helper gives one tick per cell and another pairs the highest remaining index with the lowest. With 100 cells the second one yields 50 ticks, starting at {99, 0} and ending at {50, 49}, which matches the literals of pattern 6. The fallback test can use the same two helpers on the row-major order, so patterns 5 and 6 are judged by the same rule whether or not the configured order is usable.

I could compare the two vectors with a single EXPECT_EQ. For 100 ticks, though, googletest shortens a long container when it prints it, so a difference late in the deal might not appear in the message at all. Comparing tick by tick with the index in the message avoids that. The sizes have to be asserted first, because the loop indexes into both vectors. An assertion in a void helper only leaves the helper, which is harmless here because the checks that follow do not depend on it.

In the pattern test, the choice between the two checks follows from the case itself. A case with a partner function is held to its pairs, and any other case is held to its order. If someone later adds a case with neither, its empty order fails the size comparison instead of passing silently. Reading the first cell of a tick in the pair check is safe, because WatchDeal probably records a tick only when a frame has filled at least one cell, which is how its ticks are described.

These checks should hold for the program as it stands, since each one restates what the test's comments, its literals or the board's description of the rotation fallback already say. The sequence of pattern 1 is the one I infer from its first, second and last cells and its 100 ticks, and row-major is the only natural order that fits them. Nothing about timing changes: the tick counts, the end of the entry, the sounds and the music are checked as before, and no deal has to be run a second time, because the recorded ticks already hold everything that is compared.

@@ -54,20 +54,23 @@
 
 // Loading also installs the order in the shared string data, where the next deal finds it, so call
 // this before Deal(). The caller gets its own copy to work out expected cells from.
-std::deque<_tagStarPos> RealRotationOrder() {
+std::vector<Cell> RealRotationOrder() {
     std::string xml;
     EXPECT_TRUE(engine::FileUtils::instance().readAsset("xml/starttype1pos.xml", xml));
     getPStringData()->LoadStartTypePos(xml);
     EXPECT_TRUE(getPStringData()->IsRotationComplete());
-    return getPStringData()->GetRotationPos();
+    std::vector<Cell> order;
+    for (const _tagStarPos& pos : getPStringData()->GetRotationPos())
+        order.emplace_back(pos.row, pos.col);
+    return order;
 }
 
 // A set, because cells filled in one frame have no order among themselves: {99, 0} and {0, 99}
 // expect the same tick.
-Cells Order(const std::deque<_tagStarPos>& order, std::initializer_list<int> indexes) {
+Cells Order(const std::vector<Cell>& order, std::initializer_list<int> indexes) {
     Cells out;
     for (int i : indexes)
-        out.insert({order[size_t(i)].row, order[size_t(i)].col});
+        out.insert(order[size_t(i)]);
     return out;
 }
 
@@ -85,30 +88,90 @@
     return out;
 }
 
+// (0, 0), (0, 1) and so on to (9, 9).
+std::vector<Cell> RowMajorOrder() {
+    std::vector<Cell> order;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col)
+            order.emplace_back(row, col);
+    return order;
+}
+
+// The ticks of a deal that places one cell of `order` at a time.
+std::vector<Cells> OneByOne(const std::vector<Cell>& order) {
+    std::vector<Cells> ticks;
+    for (const Cell& cell : order)
+        ticks.push_back(Cells{cell});
+    return ticks;
+}
+
+// The ticks of a deal that takes `order` from both ends until they meet in the middle.
+std::vector<Cells> FromBothEnds(const std::vector<Cell>& order) {
+    std::vector<Cells> ticks;
+    for (int low = 0, high = int(order.size()) - 1; low < high; ++low, --high)
+        ticks.push_back(Order(order, {high, low}));
+    return ticks;
+}
+
+// The ticks of a deal that places whole columns or rows, from 0 to 9.
+std::vector<Cells> LineByLine(Cells (*line)(int)) {
+    std::vector<Cells> ticks;
+    for (int i = 0; i < 10; ++i)
+        ticks.push_back(line(i));
+    return ticks;
+}
+
+// The mirror images that share a tick. A cell on the diagonal is its own image.
+Cell AcrossMainDiagonal(Cell cell) { return {cell.second, cell.first}; }
+Cell AcrossOtherDiagonal(Cell cell) { return {9 - cell.second, 9 - cell.first}; }
+Cell LeftToRight(Cell cell) { return {cell.first, 9 - cell.second}; }
+
+// Compares tick by tick: gtest cuts a long container short when it prints one, which could hide
+// the tick that differs.
+void ExpectTicks(const std::vector<Cells>& actual, const std::vector<Cells>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "tick " << i;
+}
+
+// Every tick must be one cell and its partner, and nothing else.
+void ExpectPairs(const std::vector<Cells>& actual, Cell (*partner)(Cell)) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Cell cell = *actual[i].begin();
+        EXPECT_EQ(actual[i], (Cells{cell, partner(cell)})) << "tick " << i;
+    }
+}
+
 struct PatternCase {
     int id;
     int ticks;
     Cells first, second, last;
-    double lastMoveSeconds;  // how long the last placed tiles travel
+    double lastMoveSeconds;    // how long the last placed tiles travel
+    std::vector<Cells> order;  // every tick; empty when the case has a partner
+    Cell (*partner)(Cell);     // the cell that shares a tick; null when the case has an order
 };
 
 class DealPatternTest : public BoardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DealPatternTest, FillsTheBoardInItsTicksAndOrderThenEndsTheEntryWhenTheLastTileLands) {
-    const std::deque<_tagStarPos> rotation = RealRotationOrder();
+    const std::vector<Cell> rotation = RealRotationOrder();
     // The tick counts follow from how many cells share a tick. Patterns 2 and 3 mirror cells
     // across a diagonal: its 10 cells come alone and the other 90 in pairs, 10 + 45 = 55. Pattern
     // 4 pairs left with right, and pattern 6 takes the rotation order from both ends, 99 with 0
     // down to 50 with 49, so each needs 50.
+    // The first, second and last ticks are spelled out for every pattern, so that the helpers
+    // which work out the whole orders are checked too.
     const PatternCase cases[] = {
-        {1, 100, {{0, 0}}, {{0, 1}}, {{9, 9}}, 0.7},
-        {2, 55, {{0, 0}}, {{0, 1}, {1, 0}}, {{9, 9}}, 0.7},
-        {3, 55, {{0, 9}}, {{0, 8}, {1, 9}}, {{9, 0}}, 0.7},
-        {4, 50, {{0, 0}, {0, 9}}, {{0, 1}, {0, 8}}, {{9, 4}, {9, 5}}, 2.0},
-        {5, 100, Order(rotation, {0}), Order(rotation, {1}), Order(rotation, {99}), 1.0},
-        {6, 50, Order(rotation, {99, 0}), Order(rotation, {98, 1}), Order(rotation, {50, 49}), 0},
-        {7, 10, Column(0), Column(1), Column(9), 2.9},
-        {8, 10, Row(0), Row(1), Row(9), 3.0},
+        {1, 100, {{0, 0}}, {{0, 1}}, {{9, 9}}, 0.7, OneByOne(RowMajorOrder()), nullptr},
+        {2, 55, {{0, 0}}, {{0, 1}, {1, 0}}, {{9, 9}}, 0.7, {}, AcrossMainDiagonal},
+        {3, 55, {{0, 9}}, {{0, 8}, {1, 9}}, {{9, 0}}, 0.7, {}, AcrossOtherDiagonal},
+        {4, 50, {{0, 0}, {0, 9}}, {{0, 1}, {0, 8}}, {{9, 4}, {9, 5}}, 2.0, {}, LeftToRight},
+        {5, 100, Order(rotation, {0}), Order(rotation, {1}), Order(rotation, {99}), 1.0,
+         OneByOne(rotation), nullptr},
+        {6, 50, Order(rotation, {99, 0}), Order(rotation, {98, 1}), Order(rotation, {50, 49}), 0,
+         FromBothEnds(rotation), nullptr},
+        {7, 10, Column(0), Column(1), Column(9), 2.9, LineByLine(Column), nullptr},
+        {8, 10, Row(0), Row(1), Row(9), 3.0, LineByLine(Row), nullptr},
     };
     const PatternCase& c = cases[GetParam() - 1];
     // Cases are picked by position, so a row added or moved out of id order stops here.
@@ -124,6 +187,11 @@
     EXPECT_EQ(run.ticks.front(), c.first);
     EXPECT_EQ(run.ticks[1], c.second);
     EXPECT_EQ(run.ticks.back(), c.last);
+    // The ticks in between: the mirrored patterns by their pairs, the others by their whole order.
+    if (c.partner)
+        ExpectPairs(run.ticks, c.partner);
+    else
+        ExpectTicks(run.ticks, c.order);
     EXPECT_EQ(m_board->getLeftStarNum(), 100);
     ASSERT_GT(run.entryEndFrame, 0);
     // The entry lasts as long as the last tiles travel: 0.7 s is 42 frames after the last tick,
@@ -237,6 +305,9 @@
     // pattern 6 takes both ends at once.
     const Cells first = GetParam() == 5 ? Cells{{0, 0}} : Cells{{9, 9}, {0, 0}};
     EXPECT_EQ(run.ticks.front(), first);
+    // The first tick would be the same column by column, so the rest of the order counts too.
+    const std::vector<Cell> rows = RowMajorOrder();
+    ExpectTicks(run.ticks, GetParam() == 5 ? OneByOne(rows) : FromBothEnds(rows));
     EXPECT_EQ(m_board->getLeftStarNum(), 100);
     EXPECT_GT(run.entryEndFrame, 0);
 }
